Several scanner tests prepare their input by making a string of NUL bytes and then overwriting it by index with filler bytes. The tests for the two search functions also each spell out their own byte loop to work out the expected position. These repeated loops hide what each test actually checks, and a slip in one copy could go unnoticed. Make the preparation of filler strings and the reference search read as single, named steps shared by those tests. The texts searched, the expected positions, the assertions and their failure messages should stay exactly as they are.

Five tests build their filler the same way. They construct a `std::string` of the wanted size full of NUL bytes, then run an index loop that assigns `Filler(i, ...)` to each position. The NUL bytes in that first step mean nothing in most of these places, because the loop overwrites them immediately. A reader still has to check that the size of the string and the bound of the loop agree before knowing that the result is simply a filler text.

The case that really needs care is `FindEitherStopsAtTheFirstOfTwoBytesOrTheEnd`. There the string has `length + 20` bytes, the first loop fills `length` of them, and the second loop starts at `length + 1`. The byte at `length` stays NUL only because neither loop touches it, and that byte is the marker the marked searches rely on. So the most important byte of the text comes from a gap between two loop bounds, and the reader has to work that out.

The second repetition is the reference search. Both `FindEitherStopsAtTheFirstOfTwoBytesOrTheEnd` and `FindInSetAgreesWithAByteLoop` start `expected` at `from` and advance it while the byte is not one searched for. One compares with `a` and `b`, the other asks `set.Contains`, but the question is the same: where is the first stop byte, or the end if there is none?

I want two small helpers beside `Filler`: `FillerText`, which returns a text of a given length with no byte from `stops`, and `FirstOf`, which returns the position of the first stop byte at or after `from`, or the size of the text. Both take the stop bytes as a `std::string_view`, which allows a NUL among them. `CopyFindingNulCopiesEveryByteAndFindsTheFirstNul` needs that, since it excludes NUL from the filler with `std::string_view("\0", 1)`.

`std::string_view::find_first_of` would give almost the same answer as `FirstOf`, but it returns `npos` when nothing matches, so each caller would have to map that to the length. More importantly, these tests exist to compare the scanner with something too simple to be wrong. A library search may itself be vectorised, whereas a one-line byte loop is easy to verify by eye. I therefore keep the loop and only give it one home.

In the two-byte search the marker becomes explicit: the text is `FillerText(length, stops) + '\0'`, followed by appended `a` and `b` bytes until the size reaches `length + 20`. The parity has to survive. The present loop writes `i % 2 ? a : b` at index `i`, and when a byte is appended its index is the current `text.size()`, so the same expression on `text.size()` yields the same byte. For `length` 2 with `'<'` and `'&'`, both forms give two filler bytes, NUL at index 2, `'<'` at index 3, `'&'` at index 4 and so on up to index 21.

The reference search there must not see the bytes past the end, because they contain `a` and `b` on purpose. I pass it `std::string_view(probe).substr(0, length)`, so its end is `length`, the same bound the present loop has. I can pass `stops` even though it also holds NUL: the filler avoids every byte in `stops` and none of the pairs contains NUL, so no NUL occurs before `length`. If nothing matches, the result is `length`, as now.

For the set search, `members` is what `MembersOf(set)` returns, probably simply all byte values for which `Contains` is true, so searching for a byte in `members` is the same test as `set.Contains`. Take the members `&`, `<` and `>`, `length` 12 and `at` 1. The probe then has a member at index 1 and another at index 10. From 0 the present loop stops at 1, and from 2 it stops at 10; `FirstOf` gives 1 and 10 as well. With `at` equal to 12 no member is placed, and both give 12.

The edge cases are small. For `length` 0, `FillerText` returns an empty string and `FirstOf` returns 0 without reading a byte. `from` never exceeds `length`, because both loops bound it with `std::min`, so the helper never starts past the end. The strings in the equality, copy and block tests are not modified after they are built, as far as I can tell, so they can become `const`. That also tells the reader that later variations are made on copies.

No new test is needed, since the existing assertions already use both helpers at each length and offset they cover. What matters is that the assertions and their messages stay untouched, so that a failure still reports the same numbers. When checking the result I would look hardest at the text of the two-byte search, because a wrong marker position or a swapped parity there would quietly weaken the test instead of failing it.

@@ -92,6 +92,22 @@
   }
 }
 
+// A text of LENGTH filler bytes, none of which is in STOPS.
+std::string FillerText(std::size_t length, std::string_view stops) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += Filler(i, stops);
+  return text;
+}
+
+// The position of the first byte of TEXT at or after FROM that is in STOPS, or TEXT.size():
+// the plain byte loop that the searches are held against.
+std::size_t FirstOf(std::string_view text, std::size_t from, std::string_view stops) {
+  std::size_t i = from;
+  while (i < text.size() && stops.find(text[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
 // Every text length up to three blocks, and one longer.
 std::vector<std::size_t> Lengths() {
   std::vector<std::size_t> lengths;
@@ -133,10 +149,9 @@
     for (const auto& [a, b] : {std::pair{'<', '&'}, std::pair{'"', '&'}, std::pair{'\x80', 'x'}}) {
       const std::string stops = {a, b, '\0'};
       for (std::size_t length : Lengths()) {
-        // Past the end: the two bytes again and the marker, which no search may reach.
-        std::string text(length + 20, '\0');
-        for (std::size_t i = 0; i < length; ++i) text[i] = Filler(i, stops);
-        for (std::size_t i = length + 1; i < text.size(); ++i) text[i] = i % 2 ? a : b;
+        // The text and its NUL marker; past them the two bytes again, which no search may reach.
+        std::string text = FillerText(length, stops) + '\0';
+        while (text.size() < length + 20) text += text.size() % 2 ? a : b;
         // Without a match; then with one at every offset, the earlier of two winning.
         for (std::size_t at = 0; at <= length; ++at) {
           std::string probe = text;
@@ -144,8 +159,8 @@
           if (at + 3 < length) probe[at + 3] = at % 2 ? b : a;
           const char* const p = probe.data();
           for (std::size_t from = 0; from <= std::min<std::size_t>(length, 3); ++from) {
-            std::size_t expected = from;
-            while (expected < length && probe[expected] != a && probe[expected] != b) ++expected;
+            const std::size_t expected =
+                FirstOf(std::string_view(probe).substr(0, length), from, stops);
             ASSERT_EQ(scanner.findEither(p + from, p + length, a, b) - p, expected)
                 << length << " " << at << " " << from;
             ASSERT_EQ(scanner.findEitherMarked(p + from, p + length, a, b) - p, expected)
@@ -163,8 +178,7 @@
   for (const TScanner& scanner : Scanners()) {
     SCOPED_TRACE(scanner.name);
     for (std::size_t n = 0; n <= 16; ++n) {
-      std::string a(16, '\0');
-      for (std::size_t i = 0; i < 16; ++i) a[i] = Filler(i, "");
+      const std::string a = FillerText(16, "");
       ASSERT_TRUE(scanner.equalShort(a.data(), std::string(a).data(), n)) << n;
       for (std::size_t differ = 0; differ < 16; ++differ) {
         for (char flip : {'\x01', '\x80'}) {
@@ -181,8 +195,7 @@
   for (const TScanner& scanner : Scanners()) {
     SCOPED_TRACE(scanner.name);
     for (std::size_t length : Lengths()) {
-      std::string from(length, '\0');
-      for (std::size_t i = 0; i < length; ++i) from[i] = Filler(i, std::string_view("\0", 1));
+      const std::string from = FillerText(length, std::string_view("\0", 1));
       for (std::size_t nul = 0; nul <= length; ++nul) {
         std::string source = from;
         if (nul < length) source[nul] = '\0';
@@ -209,15 +222,13 @@
     for (const scan::TByteSet& set : kSets) {
       const std::string members = MembersOf(set);
       for (std::size_t length : Lengths()) {
-        std::string text(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) text[i] = Filler(i, members);
+        const std::string text = FillerText(length, members);
         for (std::size_t at = 0; at <= length; ++at) {
           std::string probe = text;
           if (at < length) probe[at] = members[at % members.size()];
           if (at + 9 < length) probe[at + 9] = members[(at + 1) % members.size()];
           for (std::size_t from = 0; from <= std::min<std::size_t>(length, 17); ++from) {
-            std::size_t expected = from;
-            while (expected < length && !set.Contains(probe[expected])) ++expected;
+            const std::size_t expected = FirstOf(probe, from, members);
             ASSERT_EQ(scanner.findInSet(probe, from, set), expected)
                 << members.size() << " " << length << " " << at << " " << from;
           }
@@ -271,8 +282,7 @@
 }
 
 TEST(Scan, SixteenByteBlocks) {
-  std::string bytes(32, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Filler(i, "");
+  const std::string bytes = FillerText(32, "");
   for (const TScanner& scanner : Scanners()) {
     SCOPED_TRACE(scanner.name);
     for (std::size_t n = 0; n <= 15; ++n) {
